The block reading tests say little about which image bytes a block carries once an image grows past a few blocks. The largest image is mostly a hole and only its block counts are added up, so bytes from the wrong place would pass. The counting pattern also contains a zero at 256 bytes, against its own comment. Please have the tests compare block contents for short images of every length up to six blocks and for the largest image. Also cover reusing a reader after refused or abandoned images, and a file that loses its last byte.

The purpose of these tests is to show that an image arrives block by block, complete and in order. For short images the table-driven test does that, because it collects the bytes in `sent` and compares them with an `expected` vector. For the largest image the evidence is much thinner, and that is the image where a mistake in computing a file position is most likely to show.

The largest image is written by `WriteSparse` with `Counting(100)` as its head, so everything after the first 100 bytes is a hole and reads as zero. The loop then does nothing with the buffer: it adds `count` to `imageBytes`, taking 4 off for block zero. A reader that returned the right counts with the wrong bytes would satisfy that loop. Comparing the bytes alone would hardly help either, because nearly every block of that file holds 56 zeros and one such block looks like any other.

The pattern itself has a fault as well. `Counting` stores `i + 1` cast to `std::uint8_t`, and its comment promises that the values wrap after 255 and that no image byte is zero. At index 255 the sum is 256, which the cast turns into 0. An image of 256 bytes or more therefore contains a byte that cannot be told from padding. The lengths in the table stop at 110, so the table does not run into this, but any image of 256 bytes or more would.

I want to fix the pattern first, with `i % 255 + 1`. Index 254 still gives 255, index 255 now gives 1 instead of 0, and index 256 gives 2 instead of 1. Every index below 255 keeps the value it has today, so images of up to 255 bytes are unchanged.

The period of 255 has a second benefit. It shares no factor with 56, so two full blocks start with the same value only when they are a multiple of 255 blocks apart. With today's period of 256, a read displaced by exactly 65536 bytes would return identical content, and that is just the displacement a truncated 16-bit position would cause. With 255, the same displacement shifts each value by one step, so the comparison fails as it should.

With that pattern the largest image can be written in full. That costs a file of 3670008 bytes where a hole used to do, which I think is acceptable for one test. The alternative is to keep the sparse file and put a few marked bytes near its end, but this would check only the marked blocks and leave the rest as unproven as they are now. The existing length, block count and byte count checks stay, and the loop gains a comparison of each block.

For the last block the difference is easy to state. It covers image bytes 3669952 to 3670007. Under the present lines these are all zero and are never looked at. Under the new lines they run from 248 to 255 and then from 1 to 48, and the test requires exactly those values.

The expected content of a block should come from the image and not from the reader or from `BlockSequenceOf`, otherwise the test would compare the code with itself. A small function, `ExpectedBlock`, can do this: block zero is four length bytes, most significant first, then up to 48 image bytes padded with zeros to 52, and a later block starts at `48 + 56 * (block - 1)` and ends after 56 bytes or at the end of the image.

Several cases need the same complete read, so I put it in one function, `ExpectWholeImage`, which opens the file, checks the number of blocks, reads each one and then expects `FileUnreadable` after the last. It fills the buffer with 0xAA before each block and compares all 64 bytes. The header states that bytes past the count are left as they were, and this checks that promise for a short last block as well as for block zero.

On top of that, a sweep over every length from 1 to 328 is cheap. 328 is 48 plus five times 56, so it ends exactly at six full blocks and meets each remainder from 1 to 55 as well as the exact fit, several times over. It also crosses from 255 to 256, where the third length byte becomes non-zero for the first time. The reader is constructed anew for each length, so no earlier reader holds the file open when it is rewritten. The sweep stops at the first fatal failure, because hundreds of similar messages would help nobody.

I keep the table alongside the sweep, because its literal counts are readable and do not depend on any formula in the test. It should also get past the one-byte length, so I add 255, 256 and 300 bytes. For 300 bytes the counts are 52, four times 56, and 28, and the length bytes are 0, 0, 1 and 0x2C. The present comment there says that lengths are below 256 and only `expected[3]` is set, so `expected[2]` has to be filled too and the comment has to change with it.

Reuse of a reader deserves the same attention. The refusal test ends by showing that nothing can be read after a failed `Open`, but it does not go on to open a good file with that reader. Adding a complete read of a 110-byte image there shows that a refusal leaves no state behind. The reopening test writes only one image, so mixing up two files could not show in it. I add a case where a reader leaves a 300-byte image after two blocks and then takes a 110-byte and a 20-byte image. Both are reversed, so that they differ from the first image at every position they share with it, and reading on from the old file cannot pass.

The last case is a file that shrinks by the smallest possible amount. A 110-byte image has 6 bytes in its third block, so after two blocks I cut the file to 109 bytes and only 5 of those 6 remain. The next read must return `FileUnreadable` rather than a shorter block, and the detail should mention the changed size, as the existing check for a shrunken file does. I leave out a file that grows: the header's wording probably covers it, but I would want to check how the reader detects it before fixing that in a test.

Nothing in the program has to change for this. The expectations follow from the header's description of the block sequence and the reader, and from the checks already made here. The only new include that the code needs is `<algorithm>`, for `std::min` and `std::copy_n`, and I name `<array>` beside it because `Buffer` is a `std::array`.

@@ -1,6 +1,8 @@
 // The block sequence of an image and reading it block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "FirmwareImageTestFiles.h"
@@ -11,12 +13,47 @@
 
 using Buffer = std::array<std::uint8_t, 64>;
 
-// Image bytes 1, 2, 3 and so on, wrapping after 255, so each byte shows its position and no image
-// byte is zero; that tells image bytes apart from the zero padding.
+// Image bytes 1, 2, 3 and so on, starting again at 1 after 255, so no image byte is zero; that
+// tells image bytes apart from the zero padding. The period of 255 shares no factor with the 56
+// bytes of a block or with a power of two, so a block read from the wrong place shows up as well.
 Bytes Counting(std::size_t length) {
   Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
   return bytes;
+}
+
+// The bytes that an existing block of the image must carry, worked out from the image alone.
+Bytes ExpectedBlock(const Bytes& image, std::size_t block) {
+  if (block > 0) {
+    const std::size_t begin = 48 + 56 * (block - 1);
+    return Bytes(image.data() + begin, image.data() + std::min(begin + 56, image.size()));
+  }
+  Bytes bytes(52, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(image.size() >> (24 - 8 * i));
+  }
+  std::copy_n(image.begin(), std::min<std::size_t>(image.size(), 48), bytes.begin() + 4);
+  return bytes;
+}
+
+// Opens the file and reads it to the end: every block must have the count and the bytes that the
+// image gives, and must leave the rest of the buffer alone.
+void ExpectWholeImage(TBlockReader& reader, const std::string& path, const Bytes& image) {
+  ASSERT_EQ(reader.Open(path), ImageOk) << LastImageErrorDetail();
+  // One block for the first 48 bytes, and one more for each 56 bytes begun after them.
+  const std::size_t blocks = image.size() <= 48 ? 1 : 1 + (image.size() - 48 + 55) / 56;
+  ASSERT_EQ(reader.Sequence().BlockCount(), static_cast<std::int64_t>(blocks));
+  Buffer buffer;
+  int count = -1;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    buffer.fill(0xAA);
+    ASSERT_EQ(reader.ReadNextBlock(buffer, count), ImageOk) << "block " << block;
+    Bytes expected = ExpectedBlock(image, block);
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "block " << block;
+    expected.resize(buffer.size(), 0xAA);
+    ASSERT_EQ(Bytes(buffer.begin(), buffer.end()), expected) << "block " << block;
+  }
+  EXPECT_EQ(reader.ReadNextBlock(buffer, count), FileUnreadable) << "read past the last block";
 }
 
 // F counts the full blocks and is never below one, and R is what is left after them, so every case
@@ -63,7 +100,8 @@
   // padded out, then 56 for each further full block and the remainder last. For example, 110 bytes
   // give 52, 56 and 6.
   const std::map<std::size_t, std::vector<int>> countsByLength = {
-      {1, {52}}, {20, {52}}, {47, {52}}, {48, {52}}, {49, {52, 1}}, {104, {52, 56}}, {110, {52, 56, 6}}};
+      {1, {52}}, {20, {52}}, {47, {52}}, {48, {52}}, {49, {52, 1}}, {104, {52, 56}}, {110, {52, 56, 6}},
+      {255, {52, 56, 56, 56, 39}}, {256, {52, 56, 56, 56, 40}}, {300, {52, 56, 56, 56, 56, 28}}};
   for (const auto& [length, counts] : countsByLength) {
     SCOPED_TRACE("S = " + std::to_string(length));
     const Bytes image = Counting(length);
@@ -88,16 +126,32 @@
     EXPECT_EQ(reader.ReadNextBlock(buffer, count), FileUnreadable) << "read past the last block";
     // Length bytes, the image, and zeros up to 52 bytes for a short image.
     Bytes expected(4 + std::max<std::size_t>(length, 48), 0);
-    // Lengths here are below 256, so only the last of the four most-significant-first length bytes
-    // is non-zero.
+    // Lengths here are below 65536, so the first two of the four most-significant-first length
+    // bytes are zero. For example, 300 is 0x012C.
+    expected[2] = static_cast<std::uint8_t>(length >> 8);
     expected[3] = static_cast<std::uint8_t>(length);
     std::copy(image.begin(), image.end(), expected.begin() + 4);
     EXPECT_EQ(sent, expected);
   }
 }
 
+TEST_F(BlockReading, EveryLengthUpToSixBlocksReadsBackWhole) {
+  // 48 + 56 * 5 = 328 bytes fill six blocks, so every remainder comes up, and so does the step
+  // from one length byte to two.
+  for (std::size_t length = 1; length <= 48 + 56 * 5; ++length) {
+    SCOPED_TRACE("S = " + std::to_string(length));
+    const Bytes image = Counting(length);
+    WriteBytes(folder_ / "image.bin", image);
+    TBlockReader reader;
+    ExpectWholeImage(reader, folder_ / "image.bin", image);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(BlockReading, LargestImageIsExactly65536BlocksOfTheWholeFile) {
-  WriteSparse(folder_ / "largest.bin", Counting(100), MaxImageLength);
+  // Written in full: in a hole every block would look the same.
+  const Bytes image = Counting(static_cast<std::size_t>(MaxImageLength));
+  WriteBytes(folder_ / "largest.bin", image);
   TBlockReader reader;
   ASSERT_EQ(reader.Open(folder_ / "largest.bin"), ImageOk);
   // 3670008 is 0x0037FFF8, written most significant byte first.
@@ -111,6 +165,9 @@
     // Block zero's count includes the 4 length bytes, so they are taken off to count image bytes
     // only.
     imageBytes += i == 0 ? count - 4 : count;
+    ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + count),
+              ExpectedBlock(image, static_cast<std::size_t>(i)))
+        << "block " << i;
   }
   // R is 0 at the largest length, so the last block is a full 56 bytes.
   EXPECT_EQ(count, 56);
@@ -130,6 +187,10 @@
   int count = -1;
   // After a failed Open the reader has nothing to read.
   EXPECT_EQ(reader.ReadNextBlock(buffer, count), FileUnreadable);
+  // The refusals leave nothing behind: the same reader then takes a good image from its start.
+  const Bytes image = Counting(110);
+  WriteBytes(folder_ / "image.bin", image);
+  ExpectWholeImage(reader, folder_ / "image.bin", image);
 }
 
 TEST_F(BlockReading, FileThatChangesSizeMidwayFails) {
@@ -144,6 +205,39 @@
   std::filesystem::resize_file(folder_ / "image.bin", 60);
   EXPECT_EQ(reader.ReadNextBlock(buffer, count), FileUnreadable);
   EXPECT_NE(LastImageErrorDetail().find("changed size"), std::string::npos);
+}
+
+TEST_F(BlockReading, FileThatLosesItsLastByteFailsAtTheLastBlock) {
+  WriteBytes(folder_ / "image.bin", Counting(110));
+  TBlockReader reader;
+  ASSERT_EQ(reader.Open(folder_ / "image.bin"), ImageOk);
+  Buffer buffer{};
+  int count = 0;
+  ASSERT_EQ(reader.ReadNextBlock(buffer, count), ImageOk);
+  ASSERT_EQ(reader.ReadNextBlock(buffer, count), ImageOk);
+  // The third block needs 6 bytes and only 5 are left; it must not go out as a shorter block.
+  std::filesystem::resize_file(folder_ / "image.bin", 109);
+  EXPECT_EQ(reader.ReadNextBlock(buffer, count), FileUnreadable);
+  EXPECT_NE(LastImageErrorDetail().find("changed size"), std::string::npos);
+}
+
+TEST_F(BlockReading, OpeningAnotherImageLeavesTheFirstBehind) {
+  WriteBytes(folder_ / "first.bin", Counting(300));
+  TBlockReader reader;
+  ASSERT_EQ(reader.Open(folder_ / "first.bin"), ImageOk);
+  Buffer buffer{};
+  int count = 0;
+  ASSERT_EQ(reader.ReadNextBlock(buffer, count), ImageOk);
+  ASSERT_EQ(reader.ReadNextBlock(buffer, count), ImageOk);
+  for (const std::size_t length : {110, 20}) {
+    SCOPED_TRACE("S = " + std::to_string(length));
+    // Counting down, the image differs from the first one at every position.
+    Bytes image = Counting(length);
+    std::reverse(image.begin(), image.end());
+    const std::string path = folder_ / ("next" + std::to_string(length) + ".bin");
+    WriteBytes(path, image);
+    ExpectWholeImage(reader, path, image);
+  }
 }
 
 TEST_F(BlockReading, ReopeningStartsAgainAtBlockZero) {
